On a system that does not tell how many write calls a program made, the bench still prints a "write calls" row, and its cells read -1. A reader of the Markdown table can take that for a measurement, though it is only the marker for a missing count. Such a cell should say "unknown" instead, for the empty main as well as for the programs compared, and a line after the table should say why. Counts that the system does tell, including zero, should print as they do today, and the bench should still go on to its other rows.

The "write calls" row is built from the `write_calls` member of an `Outcome`. That member is a `long long` which starts at -1, and the harness documents -1 as the value where the system does not tell the count. `count_rows` does not consider that case. The `writes` lambda hands the member straight to `std::to_string`, and `floor_writes` keeps the raw number for the empty main, which is turned into text the same way when the row is printed.

The cause is therefore a sentinel treated as a quantity. On a system that tells nothing, the row for `minus7` reads -1 for ours, -1 for scanf, -1 for iostream and -1 for the empty main. The four cells agree, so the row looks like a tidy result in which all the programs do equally well, when in fact nothing was measured. The comment above `count_rows` makes this worse, since it promises that the write calls are the same from run to run.

I want one place that turns a run's count into a cell, because the empty main and the three contenders need the same rule. A small function, `write_calls_cell`, makes the checked run, looks at the count and returns either the number or the word "unknown". The lambda stays as a short name for the call with this row's input, and `floor_writes` becomes a string, so that the row can use it directly.

I considered ending the bench with an error when the count is missing, but that is too harsh. The instruction counts in the same function do not come from this member, and a reader on such a system still wants them. Dropping the row would be quieter, but then the table would change shape between machines without saying so. A blank cell does not work either, because this row already leaves its two ratio cells blank, where there is simply no figure to give. "Unknown" keeps the two meanings apart.

The word alone may puzzle someone who reads only the table, so a sentence after it should give the reason. It cannot be printed at the moment the gap is found, because further rows follow and text between them would break the Markdown table. I therefore record the fact in `Targets`, which `count_rows` already receives by reference, and print the sentence just before the "Targets:" heading. `Targets` then holds slightly more than its comment says, so that comment needs to be widened. The description at the top of the bench should mention "unknown" next to its explanation of "within noise".

Zero is the edge case to be careful with. A program that writes nothing has a true count of 0, and that must stay a number, so the test is `calls < 0` and not `calls <= 0`. With a count of 0 the cell is "0" under both the present and the new code, and with 1 it is "1" under both. With -1 the present code gives "-1" and the new code gives "unknown". I test for any negative value instead of exactly -1, since no negative number can be a count of calls.

The decision is made per run, not once for the whole row. If the system tells the count for one program and not for another, the known number still appears beside the "unknown" one. The flag is only ever set, never cleared, so one missing count among all the runs is enough to bring out the sentence, and it appears once however many cells are affected. Where every count is told, the flag stays false and the output is what it is now. A script that parses these cells as integers would have to accept the word, which seems better than letting it average a -1.

A check should pin down three things: a negative count gives "unknown" and brings out the sentence, a count of 0 gives "0" without it, and a mixed row keeps its real numbers. These need an `Outcome` with a chosen count, which is hard to arrange from outside on a machine that does report its calls. On such a machine, it is still worth confirming that the row holds plain numbers and that nothing new stands before "Targets:".

@@ -12,6 +12,8 @@
 // the ratios of runs taken side by side, with their interquartile range.
 // Such a ratio meets or misses a target only where that whole range is on
 // one side of it, and is "within noise" where the range crosses it.
+//
+// Write calls are given as "unknown" where the system does not tell them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -167,8 +169,11 @@
 	fflush(stdout);
 }
 
-// What the rows found of the targets.
+// What the rows found of the targets, and what has to be said of the table
+// once it is complete.
 struct Targets {
+	// Whether any cell for write calls says "unknown".
+	bool write_calls_unknown = false;
 	double worst_instruction_ratio = 0;
 	double white_space_instruction_ratio = 0;
 	double white_space_instructions_per_byte = 0;
@@ -197,13 +202,28 @@
 	return {ours / scanf, ours / static_cast<double>(bytes)};
 }
 
+// The write calls of one run, as a cell of the table.  Where the system does
+// not tell them the outcome holds -1, which is no count and would pass for
+// one beside the others: the cell says "unknown" instead, and targets keeps
+// that it did, for the line after the table.  A count of 0 is a count.
+std::string
+write_calls_cell(const std::string &program, const Run &how, Targets &targets)
+{
+	const long long calls = run_checked(program, how).write_calls;
+	if (calls < 0) {
+		targets.write_calls_unknown = true;
+		return "unknown";
+	}
+	return std::to_string(calls);
+}
+
 // Instructions and write calls of one run of each program: both are the
-// same from run to run.
+// same from run to run, where the system tells the write calls at all.
 void
 count_rows(Targets &targets)
 {
 	const double floor = instructions(EMPTY_MAIN, {});
-	const long long floor_writes = run_checked(EMPTY_MAIN, {}).write_calls;
+	const std::string floor_writes = write_calls_cell(EMPTY_MAIN, {}, targets);
 	for (const Contenders &c : programs()) {
 		const std::string input = "`" + c.reply + "`";
 		const double ours = instructions(c.ours, {{c.reply}});
@@ -217,10 +237,10 @@
 
 		const Run how{.input = {{c.reply}}};
 		const auto writes = [&](const std::string &program) {
-			return std::to_string(run_checked(program, how).write_calls);
+			return write_calls_cell(program, how, targets);
 		};
 		print({"write calls", c.name, input + ", through a pipe", writes(c.ours),
-		       writes(c.scanf), "", writes(c.iostream), "", std::to_string(floor_writes)});
+		       writes(c.scanf), "", writes(c.iostream), "", floor_writes});
 	}
 
 	// The work of skipping white space and of taking digits, apart from
@@ -382,6 +402,11 @@
 	scaling_rows(is_quick ? std::vector<std::size_t>{1, 8}
 	                      : std::vector<std::size_t>{1, 8, 64, 512, 1024},
 	             11, 3, targets);
+
+	// Not before the last row: text between rows would end the table.
+	if (targets.write_calls_unknown)
+		printf("\nWrite calls are \"unknown\" where the system did not tell how many "
+		       "a run made.\n");
 
 	printf("\nTargets:\n\n");
 	printf("- instructions per run at most 1.035 times the scanf baseline's: %s (%.3f at "
